When one of the checks in the reply fuzz target fails, the process aborts without saying anything about the broken rule. A changed length answer, a wrongly accepted read and a wrongly accepted write all end in the same bare abort, and the frames have to be worked out by hand from the saved input. Before it aborts, the target should say on stderr which `frame` function misbehaved and for which request data, and show the reply bytes involved. For an accepted reply, it should also show the expected frame. What passes and what fails must stay the same, and passing inputs must print nothing.

All three checks go through `Require`, which takes a single `bool` and calls `std::abort()` when it is false. By the time the process stops, the only information left is that some condition did not hold. The values that would explain it, such as `told` and `length`, or the expected frame and `reply`, are locals of the calling check and are lost with it. A stack trace would probably name the calling check, but it would not show the bytes, and inlining can blur even the name.

A fuzz finding is only useful once somebody understands it, and here that means redoing the harness's work: splitting the input after `kRequestBytes`, rebuilding the request and comparing the frames byte by byte. The harness has already done all of this at the moment of failure. So I want to print what it knows there, and leave the rules themselves alone.

The smallest step would be a message parameter on `Require`. That would tell the three failures apart, but it would still not show the data. Formatting a full message before each call would also cost time on every input, and `CheckLengthRule` makes its check once per prefix of the reply. I therefore replace `Require` with code that compares first and builds text only after a mismatch. I also avoid `assert`, because it disappears when `NDEBUG` is defined, whereas the present abort does not depend on the build type.

The read and write checks have the same shape: an accepted reply must equal one particular frame. They can share a helper, `RequireReply`, which takes the name of the judging function, the slave, the register and both byte ranges. `std::mismatch` with both end iterators fits better than `std::equal` here, because it also gives the position of the first difference. The ranges are equal exactly when both returned iterators stand at their ends, so the verdict is the same as that of the four-iterator `std::equal`, including for ranges of different size.

Take a write whose request is ten bytes, which is `kWriteRequestSize`, and suppose `JudgeWriteReply` wrongly accepted the echo followed by one extra byte. Today `std::equal` returns false because the lengths are ten and eleven, and the process aborts without a word. With the new code the mismatch stops at the end of the request, so the text names `JudgeWriteReply`, the slave, the register and a first difference at byte 10, counted from zero. It then prints the ten expected bytes and the eleven received ones. For an exact ten-byte echo both iterators reach their ends, and the helper returns without printing.

The length rule needs its own message, because it compares two answers and not two frames. Suppose `ExpectedReplyLength` said 9 after three bytes and 10 after four, for function 0x03. The present condition is false at `received` equal to 4 and aborts silently. The new message gives the function, both answers and both byte counts, followed by the four bytes seen so far. Printing `received - 1` is safe there: `told` starts as `kLengthNotYetKnown`, so the failing branch cannot be reached in the first pass, where `received` is 0.

Two of the possible answers are not real lengths. `kLengthNotYetKnown` is 0 and `kLengthUnknowable` is the largest `std::size_t`, which would print as a long, meaningless number. An answer falling back from a known length to `kLengthNotYetKnown` is also a genuine violation that the loop catches, and a plain 0 would be easy to misread. A small `LengthText` function therefore names both values and prints every other length as a number.

The output goes to `stderr`, which is not fully buffered, and each message line ends in a newline, so the text should be out before `std::abort()` ends the process. The byte dump handles an empty range, because its loop simply does not run. The register count of a read is not in the text, but the size of the printed expected frame follows from it. The new code needs `<cstdio>` and `<string>`, while `<algorithm>` stays because `std::mismatch` lives there.

No judging function changes, so every input that passes today must still pass, and quietly. The existing corpus, if there is one, is the natural check for that. The failure texts cannot be reached while the `frame` functions are correct. To see them, I would loosen a judge locally, for example by letting it ignore a trailing byte, and confirm that the reported offset and both dumps match the input. That experiment should not be kept.

@@ -4,17 +4,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kRequestBytes = 8;
 
-void Require(bool condition)
+void PrintBytes(const char* name, const std::uint8_t* bytes, std::size_t size)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  %s, %zu bytes:", name, size);
+    for (std::size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+// Names the two answers of the length rules that are not lengths.
+std::string LengthText(std::size_t length)
+{
+    if (length == frame::kLengthNotYetKnown)
+        return "not yet known";
+    if (length == frame::kLengthUnknowable)
+        return "unknowable";
+    return std::to_string(length);
+}
+
+// An accepted reply must be the expected frame; otherwise shows both and aborts.
+void RequireReply(const char* judge, std::uint8_t slave, std::uint16_t reg, const std::uint8_t* expected,
+                  std::size_t expectedSize, const std::uint8_t* reply, std::size_t size)
+{
+    const auto difference = std::mismatch(expected, expected + expectedSize, reply, reply + size);
+    if (difference.first == expected + expectedSize && difference.second == reply + size)
+        return;
+    std::fprintf(stderr, "%s accepted a wrong reply: slave 0x%02X, register 0x%04X, first difference at byte %zu\n",
+                 judge, static_cast<unsigned>(slave), static_cast<unsigned>(reg),
+                 static_cast<std::size_t>(difference.first - expected));
+    PrintBytes("expected", expected, expectedSize);
+    PrintBytes("reply", reply, size);
+    std::abort();
 }
 
 // Once the length of a reply can be told, more bytes never change it.
@@ -23,7 +52,14 @@
     std::size_t told = frame::kLengthNotYetKnown;
     for (std::size_t received = 0; received <= size; ++received) {
         const std::size_t length = frame::ExpectedReplyLength(function, reply, received);
-        Require(told == frame::kLengthNotYetKnown || length == told);
+        if (told != frame::kLengthNotYetKnown && length != told) {
+            std::fprintf(stderr,
+                         "ExpectedReplyLength changed its answer: function 0x%02X, %s after %zu bytes, %s after %zu\n",
+                         static_cast<unsigned>(function), LengthText(told).c_str(), received - 1,
+                         LengthText(length).c_str(), received);
+            PrintBytes("reply", reply, received);
+            std::abort();
+        }
         told = length;
     }
 }
@@ -42,7 +78,7 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         frame::PutBigEndian32(&expected[3 + 4 * i], values[i]);
     frame::PutCrc(expected.data(), expected.size() - 2);
-    Require(std::equal(expected.begin(), expected.end(), reply, reply + size));
+    RequireReply("JudgeReadReply", slave, reg, expected.data(), expected.size(), reply, size);
 }
 
 // A write is accepted only as the exact echo of its request.
@@ -50,7 +86,7 @@
 {
     const auto request = frame::WriteRequest(slave, reg, value);
     if (frame::JudgeWriteReply(request, reply, size) == transfer::kSuccess)
-        Require(std::equal(request.begin(), request.end(), reply, reply + size));
+        RequireReply("JudgeWriteReply", slave, reg, request.data(), request.size(), reply, size);
 }
 
 }  // namespace
